bench_attachment_send sends each of its three cases once and prints a speed and ratio from that single run. One disturbed run therefore looks the same as a real change in postrider-cli, and nothing shows how far the figures scatter. Let an optional second argument set how often each case is measured. Then report median times and speeds, the highest peak memory, and the median of the per-run ratios with its lowest and highest. Without that argument, keep one run and today's output. Refuse a count below one with a usage message.

RunCase does everything for one case in a single pass. It creates a Sink, writes the project, times postrider-cli and then smtp-source, and prints one line from those two timings. The ratio on that line is `theirs / ours.seconds`, the quotient of two single samples. If the machine is busy during either of them, the ratio moves, and the output gives no hint that it did.

That matters because the ratio is the figure this benchmark exists for. It says how postrider-cli compares with a yardstick that sends messages of the same size to the same sink. Somebody who changes the attachment code needs to know whether a move from 0.90 to 0.80 comes from the code or from noise. With one sample that cannot be told. Running the program by hand several times gives the samples but leaves the reader to collect and sort them.

An example shows the effect. Suppose a message has 1000000 bytes and there are 200 entries, so a case carries 200 MB. Suppose also that three runs give postrider-cli 2.0, 3.0 and 2.1 seconds, and smtp-source 1.8, 1.8 and 2.1 seconds. If the present code happens to catch the second run, it prints 66.7 MB/s for postrider-cli and a ratio of 0.60, with nothing to suggest that the run was unusual.

With three rounds, the same timings give a median of 2.1 seconds for postrider-cli, which is 95.2 MB/s, and 1.8 seconds for smtp-source. The ratios of the rounds are 0.90, 0.60 and 1.00, so the line ends with `ratio 0.90 (0.60 to 1.00)`. The slow run still shows up as the low end of the range, but it no longer decides the result.

I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. The two sends of a round follow each other against the same sink, so a slow phase of the machine tends to affect both, and their quotient partly cancels it. In the example the quotient of the medians would be 0.86, while the median ratio is 0.90. The printed ratio therefore need not equal the quotient of the printed speeds, and the comment at the top has to say which figures are medians.

The natural split is to let the present body of RunCase become RunRound, which returns the size and both measurements in a small Round struct. The new RunCase loops over the rounds, collects the samples and prints. The alternative is a loop inside the existing function, but that would indent the whole body and mix measuring with summarising. Looping in main around the three cases would be worse still, because the samples of one case would have to be kept across calls.

Every round must start from an unsent project. WriteProject writes the project file with LastIndexSent=0 and the settings with the server's address, so calling it again resets the first and points the second at the new sink. It also writes the plain letter, which is why the letter with the attachment line has to be written after it, in the order the body already has. The send probably leaves a journal beside the project as well. That clean-up belongs to the same body, so keeping the body whole carries it into every round.

A fresh Sink in each round also comes for free, since it is a local object of that body. Its destructor stops the process and waits for it, so rounds do not pile up sinks. The message size is found again in each round, and smtp-source gets the size of its own round. The summary prints the size from the last round. I expect it to be equal in all of them, because the entry and the letter are the same.

For memory, the median is the wrong summary. A peak is an upper bound, and the reader wants to know how much postrider-cli may need, so I keep the highest value over the rounds. Times go through the existing Median helper, which sorts a copy and takes the element at `size() / 2`. For an even number of rounds that is the upper of the two middle values, so with two ratios of 0.90 and 0.60 it gives 0.90. An odd count is the better choice, but I see no need to refuse an even one.

The default stays at one round. Three cases of 2000 messages, one of them with a 1 MiB file, are already a lot of traffic, and multiplying that without being asked would surprise whoever runs the program today. With one round each median is the only sample, the highest peak is that run's peak, and the ratio is the same quotient as before. The range and the extra words in the heading appear only for more than one round, so the text stays as it is now.

Zero rounds would hand an empty vector to Median, which would then read past its end. The count is therefore checked as soon as it is read, before the temporary folder is created, and anything below one ends the program through Die with the usage text. Since atoi gives 0 for a word that is no number, that case is refused as well. The entries argument keeps its position and its parsing.

There is no unit test for a benchmark like this, so the check is to run it. One run without the second argument should print lines in the present format with no range. A run with a small entry count and three rounds should name the rounds in the heading and show a range that encloses the median ratio. A count of 0 should stop at once with the usage message and leave no folder behind.

@@ -5,12 +5,18 @@
 // file, a 1 MiB file attached to everyone, and a 200 KiB file of each
 // recipient's own (200 different files, each under ten names).
 //
-// Usage: bench_attachment_send [entries]   (2000 by default; postrider-cli
-// from POSTRIDER_CLI or beside this build's src/)
+// A case can be measured in several rounds, each with a fresh sink and a
+// project written anew. The times and speeds shown are then medians, the peak
+// is the highest of the rounds, and the ratio is the median of the rounds' own
+// ratios, with the lowest and the highest of them behind it.
+//
+// Usage: bench_attachment_send [entries [rounds]]   (2000 entries and 1 round
+// by default; postrider-cli from POSTRIDER_CLI or beside this build's src/)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bench_project.h"
@@ -36,6 +42,16 @@
 struct Figures {
   double seconds = 0;
   double peakMiB = 0;
+};
+
+// One round of a case: both programs sending the same load to the same sink.
+struct Round {
+  std::size_t size = 0;  // of one message, in bytes
+  Figures ours;
+  double theirs = 0;  // seconds of smtp-source
+
+  // Above 1 when postrider-cli was the faster one.
+  double Ratio() const { return theirs / ours.seconds; }
 };
 
 Figures RunCli(const std::vector<std::string>& argv) {
@@ -64,8 +80,10 @@
   return fs::file_size(out);
 }
 
-void RunCase(const char* name, const std::string& cli, const fs::path& folder, int entries,
-             const std::string& attachmentLine) {
+// Sends the case once with each program. The project is written anew, so that
+// every round sends all of its entries.
+Round RunRound(const std::string& cli, const fs::path& folder, int entries,
+               const std::string& attachmentLine) {
   Sink sink;
   const fs::path project = WriteProject(folder, entries, sink.address());
   WriteFile(folder / "letter.txt", "To: \nFrom:  \nSubject: Our spring programme\n" + attachmentLine +
@@ -80,18 +98,45 @@
       sink.address()};
   const auto start = Clock::now();
   if (WaitFor(Spawn(source, /*quiet=*/true)) != 0) Die("smtp-source failed");
-  const double theirs = SecondsSince(start);
+  return {size, ours, SecondsSince(start)};
+}
+
+// Measures one case in `rounds` rounds (at least 1) and prints its line.
+void RunCase(const char* name, const std::string& cli, const fs::path& folder, int entries,
+             int rounds, const std::string& attachmentLine) {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;
+  double peakMiB = 0;
+  std::size_t size = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const Round round = RunRound(cli, folder, entries, attachmentLine);
+    ours.push_back(round.ours.seconds);
+    theirs.push_back(round.theirs);
+    // Taken within the round: what slows the machine for a while slows both.
+    ratios.push_back(round.Ratio());
+    peakMiB = std::max(peakMiB, round.ours.peakMiB);
+    size = round.size;
+  }
+  const double seconds = Median(ours);
   const double megabytes = static_cast<double>(size) * entries / 1e6;
   std::printf("%-34s %8zu bytes  postrider-cli %7.1f MB/s (%5.1f s, peak %6.1f MiB)  "
-              "smtp-source -d %7.1f MB/s  ratio %.2f\n",
-              name, size, megabytes / ours.seconds, ours.seconds, ours.peakMiB,
-              megabytes / theirs, theirs / ours.seconds);
+              "smtp-source -d %7.1f MB/s  ratio %.2f",
+              name, size, megabytes / seconds, seconds, peakMiB,
+              megabytes / Median(theirs), Median(ratios));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (%.2f to %.2f)", *lowest, *highest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) Die("usage: bench_attachment_send [entries [rounds]], with at least 1 round");
   const std::string cli = CliPath();
   const fs::path folder = fs::temp_directory_path() / ("postrider-bench-" + std::to_string(getpid()));
   fs::create_directories(folder / "own");
@@ -106,11 +151,13 @@
     fs::create_hard_link(folder / "own" / ("City" + std::to_string(i % kDistinct) + ".pdf"),
                          folder / "own" / ("First" + std::to_string(i) + ".pdf"));
   }
-  std::printf("%d messages over one connection to smtp-sink on loopback:\n", entries);
-  RunCase("no file", cli, folder, entries, "");
-  RunCase("1 MiB for everyone", cli, folder, entries,
+  std::printf("%d messages over one connection to smtp-sink on loopback", entries);
+  if (rounds > 1) std::printf(", medians of %d rounds", rounds);
+  std::printf(":\n");
+  RunCase("no file", cli, folder, entries, rounds, "");
+  RunCase("1 MiB for everyone", cli, folder, entries, rounds,
           "[[Attachment:  " + (folder / "programme.pdf").string() + "]]\n");
-  RunCase("200 KiB of each recipient's own", cli, folder, entries,
+  RunCase("200 KiB of each recipient's own", cli, folder, entries, rounds,
           "[[Attachment:  " + (folder / "own").string() + "/[[FirstName]].pdf]]\n");
   fs::remove_all(folder);
   return 0;
